The kill-at-checkpoint test searches forty seeds by playing each run in a child process, but it only notices a child that died by SIGKILL. A child that crashes is skipped as if its run had simply missed the checkpoint, and an exception there can unwind into the test runner inside the child. The test also never compares the reopened store with what the killed process had read, so an older nonzero tally would pass.

Any abnormal child end should fail and say how the child ended. Both coin tallies should match those at the kill, and when no seed qualifies, the failure should list how the runs ended.

The search loop forks one child per seed, lets it play a run on a save on disk, and expects it to kill itself in the break scene once the checkpoint is set and coins have been collected. The parent then asks a single question of the wait status: was it SIGKILL? If so, the seed is taken. For any other status the loop silently moves on to the next seed.

That silence is the main fault. Suppose the child for seed 1 aborts halfway through a scene. The status then reports signal 6, the SIGKILL condition is false, `killedSeed` stays 0, and seed 2 is tried. If seed 2 reaches the checkpoint, the loop ends as if seed 1 had merely been an unlucky run. A crash of the game playing on its on-disk save is exactly what an end-to-end test should report, and here it is thrown away.

An exception is worse than a signal. `PlayRun` is called directly in the child's branch, with `_exit(0)` after it. If something throws, `_exit(0)` is never reached and the stack unwinds out of the test body. With GoogleTest's usual exception handling, the child would record a failure and carry on with whatever tests remain, as a second copy of the runner. The parent would eventually see an ordinary exit and pass over the seed.

The third weakness concerns what the test proves about the save. After the kill, the parent opens the store, checks the checkpoint state, and only requires the tally to be above 0. Say the child read a tally of 7 just before dying, but the file kept only an earlier value of 4. `EXPECT_GT(4, 0)` passes. The restarted run is probably compared with the same numbers read from the file, so it would agree with the stale value too. Nobody asks the dead process what it had.

All three come down to the parent knowing too little about the child, so I want the child to leave an account before it ends. It holds a flag saying that the child is about to kill itself at the checkpoint, the two coin tallies it read there, and the outcome of a run that played to its end. The parent decides from this account together with the wait status, instead of from the signal alone.

A pipe would also work, but a small file in the directory that already holds the store is simpler. There are no descriptors to close on both sides, and closing the stream hands the data to the system, so it outlives a SIGKILL just as the store's own writes should. The loop already clears and recreates that directory before each fork, so an account from one seed can't be mistaken for the next one's.

The exit status alone wouldn't be enough. Distinct exit codes could separate crashes from finished runs, but a process ending by SIGKILL has no exit code, and the tallies wouldn't fit in one anyway. Reading them from the reopened store is the very thing under test, so they have to travel by another route.

In the break scene hook, the child still steps its five frames and then reads the checkpoint state and both tallies. It still kills itself only when the state is `kAtCheckpoint` and the tally is above 0, and otherwise lets the run go on. No frame is stepped between those reads and the kill, so the account describes the store as it stood at the moment of death.

For exceptions, I wrap the call to `PlayRun` and the writing of its outcome in a `noexcept` lambda that is called on the spot. Anything thrown inside terminates the child with an abort, which the parent sees as a signal. A try block with a catch-all would also stop the unwinding, but it would need its own exit code and message, while termination already gives a distinct end and usually prints the exception's text.

The parent then has two cases. If the account says the checkpoint was reached, the status must be SIGKILL, and the seed and the account are kept. Otherwise the child must have exited with code 0, and its outcome is noted as a run passed over. The aborted child from before now fails at seed 1 with "signal 6". A SIGKILL from elsewhere, such as the system running out of memory, leaves no checkpoint account and so fails as well, where today it would be accepted as the kill the test wanted.

An absent or unreadable account has to be safe. Reading a missing file leaves the flag false, the tallies at 0 and the outcome empty, so the parent falls into the branch that demands a clean exit. If the child couldn't write its account and still killed itself, that branch fails with "signal 9", which is preferable to going on without the figures to compare.

With the account kept, the store check becomes exact. In the example of 7 against 4, `EXPECT_EQ(tally, atKill.tally)` fails where the present check passes. The saved tally gets the same comparison. I know the SQLite store promises that each write reaches the file before the call returns and survives the process being killed, so equality is what the program already guarantees, not a new demand on it. The check that the tally is above 0 stays beside the new ones.

I considered failing on a run whose outcome says the bot got stuck, but I leave that alone. A stuck bot isn't a crashed process, and whether every seed avoids it still has to be checked. What I do instead is list the passed-over seeds with their outcomes in the message for the case where none of the forty qualifies, so a reader can tell forty early deaths from forty stuck runs. A trace of the seed also covers the fork and wait assertions inside the loop.

What the test should pin down after this is that a passed-over seed is always a run played to its end, that the chosen seed's child died by its own kill, and that the reopened store holds both tallies as that child last read them. The limit of forty seeds and the condition for the kill don't change, so on a healthy game the search settles on the same seed as now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bot/bot.h"
@@ -35,6 +36,35 @@
 bool Shown(Engine& e, const char* name) {
   Obj o = e.Find(name);
   return o && o->activeInHierarchy();
+}
+
+// What the child process of a run tells its parent, written to a file just
+// before it ends: a file outlives a process killed outright.
+struct ChildAccount {
+  bool atCheckpoint = false;  // about to kill itself at the checkpoint
+  int tally = 0, saved = 0;   // the store's two tallies as the child read them there
+  std::string outcome;        // how a run played to its end came out
+};
+
+void WriteAccount(const std::string& path, const ChildAccount& a) {
+  std::ofstream out(path);
+  out << a.atCheckpoint << ' ' << a.tally << ' ' << a.saved << '\n' << a.outcome << '\n';
+}
+
+// The account at `path`; an empty one when the child left none.
+ChildAccount ReadAccount(const std::string& path) {
+  ChildAccount a;
+  std::ifstream in(path);
+  in >> a.atCheckpoint >> a.tally >> a.saved;
+  std::getline(in >> std::ws, a.outcome);
+  return a;
+}
+
+// How a child process ended, in words, from its wait status.
+std::string EndOfChild(int status) {
+  if (WIFEXITED(status)) return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child has wait status " + std::to_string(status);
 }
 
 TEST(WholeGame, AFreshStoreGoesThroughTheMenuToAnEndingAndBackToTheMenuWithTheCoinsInTheWallet) {
@@ -79,8 +109,12 @@
   const std::string dir = std::string(FR_TEST_TMP) + "/whole_game_kill";
   const std::string store = dir + "/prefs.db";
   auto open = [&store] { return OpenSqlitePrefs(store, [](const std::string&) {}); };
+  const std::string told = dir + "/child.txt";
   std::uint64_t killedSeed = 0;
+  ChildAccount atKill;    // what the killed child read last
+  std::string playedOut;  // the seeds passed over, with their outcomes
   for (std::uint64_t seed = 1; seed <= 40 && !killedSeed; ++seed) {
+    SCOPED_TRACE(seed);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const pid_t child = fork();
@@ -90,22 +124,44 @@
       // scene is on show and its checkpoint stored.
       RunHooks hooks;
       hooks.store = open;
-      hooks.scene = [](Engine& e, const std::string& scene) {
+      hooks.scene = [&told](Engine& e, const std::string& scene) {
         if (scene != "BreakScene") return;
         for (int i = 0; i < 5; ++i) e.StepFrame();
+        Prefs& p = e.prefs();
+        ChildAccount account;
+        account.atCheckpoint = p.GetInt(keys::kGameStarted) == keys::kAtCheckpoint;
+        account.tally = p.GetInt(keys::kGetedCoins);
+        account.saved = p.GetInt(keys::kGetedCoinsSave);
         // A run that has collected coins by then shows the tally kept.
-        if (e.prefs().GetInt(keys::kGameStarted) == keys::kAtCheckpoint &&
-            e.prefs().GetInt(keys::kGetedCoins) > 0)
-          kill(getpid(), SIGKILL);
+        if (!account.atCheckpoint || account.tally <= 0) return;
+        WriteAccount(told, account);
+        kill(getpid(), SIGKILL);
       };
-      PlayRun(seed, hooks);
+      // An exception must not unwind into the test runner, which would go on
+      // with the other tests in this child: here it aborts the child, and
+      // the parent sees that.
+      [&]() noexcept {
+        ChildAccount account;
+        account.outcome = PlayRun(seed, hooks).outcome;
+        WriteAccount(told, account);
+      }();
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) killedSeed = seed;
-  }
-  ASSERT_NE(killedSeed, 0u) << "no run of 40 reached the checkpoint with coins";
+    const ChildAccount account = ReadAccount(told);
+    if (account.atCheckpoint) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << EndOfChild(status);
+      killedSeed = seed;
+      atKill = account;
+    } else {
+      // Only a run played to its end is passed over: a child that ended in
+      // any other way is a failure, not a seed without a checkpoint.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOfChild(status);
+      playedOut += "\n  seed " + std::to_string(seed) + ": " + account.outcome;
+    }
+  }
+  ASSERT_NE(killedSeed, 0u) << "no run of 40 reached the checkpoint with coins" << playedOut;
 
   int tally = 0, saved = 0;
   {
@@ -114,6 +170,9 @@
     tally = p->GetInt(keys::kGetedCoins);
     saved = p->GetInt(keys::kGetedCoinsSave);
     EXPECT_GT(tally, 0);
+    // The file holds what the killed process last read, not an older state.
+    EXPECT_EQ(tally, atKill.tally);
+    EXPECT_EQ(saved, atKill.saved);
   }
   // Started again on the same save, from the menu's start button.
   std::string first;
